The end-to-end tests for the simulated device never leave a request unanswered, so what listing and deletion do when a reply stays away is not checked. Please let a test choose one request that the simulated device ignores, and use that for three cases. Unanswered disk information must give a failed listing with no directories, and a later listing must work again. An unanswered file descriptor must keep the files read before it and end the listing. An unanswered deletion must fail and leave the next file alone. Users depend on these outcomes when a device stalls.

The opening comment promises listing, deletion and formatting end to end against the simulated device. The `Device` fixture supplies the simulator, the link and the log lines, but it has no means of making the device misbehave. A test that wants a silent device would have to reach into the simulator's options itself, and no test does so. The outcomes that depend on a missing reply are therefore untested here.

Those outcomes are a stated part of the interface. `Listing` has three states: `Complete`, `DiskInfoFailed` and `FileDescFailed`. The last one promises that `directories` holds the directories reached, with the last one partly read. `deleteFiles` promises to stop at the first failure. The admin window and the command line share these functions, so a wrong partial result would mislead users in both.

The simulator already has what I need. `SimOptions::noReplyOnNth` maps a command to the number of the request that gets no reply, and `SimHarness::updateOptions` changes options while the simulator runs. I add a small `dropReply` method to the fixture that sets one entry. Its count starts with the requests that follow the call, and the fault fires once, so a test can arm it after any preparation it needs.

I considered passing options to the `Device` constructor instead. That would suit the disk information case, where the first request is the one to ignore. It does not suit the descriptor case, because the right request number is known only after the device has been listed once. Arming at run time covers both cases with one method. I also prefer silence to the simulator's `nokOnNth` refusal: a missing reply fails the exchange by the link's own contract, whereas a refusal of a data command arrives as a one-byte reply, and its handling would still have to be checked.

For the disk information case, the device holds `d/a.txt` and ignores request 1 of `GetDiskInfo`. I expect `DiskInfoFailed`, an empty directory list and no `GetFileDesc` request at all. Then I list again over the same link and expect `Complete`, with `d` present. The second listing shows that one missed reply does not leave the link unusable.

The descriptor case needs more care, because the position of a directory in the listing is not something a test should assume. The fixture looks directories up by name and returns -1 when one is absent. Hard-coding "ignore the third request" would bring an order assumption back in. So I list the device completely first, find the index of `d`, and ask the recorded requests where the descriptor for its third file was requested.

That lookup is the second fixture method, `fileDescRequest`. It walks the recorded `GetFileDesc` requests and returns the position, counted from 1, of the one whose directory and file indices match, or 0 when there is none. Counting from 1 matches how the simulator counts, so the result goes straight into `dropReply`. The test checks that the position is greater than 0 before arming the fault, because a value of 0 would name no request.

Take `d` with `a.txt`, `b.txt` and `c.txt`, and `e` with `x.txt`. If `d` comes first, the requests for its files 0, 1 and 2 are numbers 1, 2 and 3, so request 3 is ignored. The partial listing then holds one directory, with `a.txt` and `b.txt`. If `e` comes first, it takes two requests, one for `x.txt` and one for the empty descriptor that ends it, so the ignored request is number 5 and the listing holds two directories. The expectation of `dirIndex + 1` directories, the last being `d`, fits both orders.

I clear the recorded requests between the two listings, so that the final count covers the partial listing alone. It must equal the position of the ignored request, which pins down that nothing more is requested after the failure. The second directory matters here: when it follows `d`, a listing that carried on would request its descriptors and break both the count and the directory total.

For deletion, I ask for `a.txt` and `b.txt` and leave the first `DeleteESP` unanswered. The call must return false, log "An error occurred while deleting" as its last line, and send only one deletion request, with `b.txt` still on the device. I deliberately expect nothing about `a.txt`. A device that stays silent may or may not have carried out the request, and the host cannot tell, so a check either way would describe the simulator and not the program.

Each new test waits out one reply time-out, so the suite takes somewhat longer, probably by a modest amount. The `Device` default stays as it was, and a test that never calls `dropReply` gets the same device as before. `SimOptions.h` already arrives through the harness header, but the fixture now names the type, so I include it directly. The opening comment also gains a mention of missing replies so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Listing, deletion and formatting end to end against the simulated device.
+// Listing, deletion and formatting end to end against the simulated device, and what listing
+// and deletion do when one of their requests gets no reply.
 #include <QtTest>
 
 #include "device/filesystem/FileSystemFlows.h"
 #include "link/cUSB_CDC_Protocol.h"
+#include "sim/SimOptions.h"
 #include "tests/support/SimHarness.h"
 
 using namespace orvane::fs;
@@ -24,6 +26,12 @@
         sim.removeAllFiles();
         sim.clearReceived();
     }
+    // Leaves the nth request of a command unanswered, counting from 1 with the requests that
+    // follow this call. The fault fires once; later requests are answered again.
+    void dropReply(int command, int nth)
+    {
+        sim.updateOptions([=](orvane::sim::SimOptions& o) { o.noReplyOnNth[command] = nth; });
+    }
     LogFn log()
     {
         return [this](const QString& l) { lines << l; };
@@ -35,6 +43,18 @@
         for (int i = 0; i < l.directories.size(); ++i)
             if (l.directories[i].name == name) return i;
         return -1;
+    }
+    // Gives the position, counted from 1, of the recorded descriptor request for a file, or 0
+    // when there was none. Both indices are little-endian 16-bit values in the payload.
+    int fileDescRequest(int dirIndex, int fileIndex)
+    {
+        int position = 0;
+        for (const auto& r : sim.received(orvane::cmd::GetFileDesc)) {
+            ++position;
+            if ((r.payload[0] | (r.payload[1] << 8)) == dirIndex
+                && (r.payload[2] | (r.payload[3] << 8)) == fileIndex) return position;
+        }
+        return 0;
     }
 };
 
@@ -74,6 +94,43 @@
         QCOMPARE(d.sim.received(orvane::cmd::GetDiskInfo).size(), size_t(1));
     }
 
+    void unansweredDiskInfoListsNothing()
+    {
+        Device d;
+        d.sim.putFile("d/a.txt", {1});
+        d.dropReply(orvane::cmd::GetDiskInfo, 1);
+        const Listing failed = listFileSystem(&d.link, d.log());
+        QCOMPARE(failed.status, Listing::DiskInfoFailed);
+        QVERIFY(failed.directories.isEmpty());
+        QVERIFY(d.sim.received(orvane::cmd::GetFileDesc).empty());
+        // The same link lists the device once it answers again.
+        const Listing again = listFileSystem(&d.link, d.log());
+        QCOMPARE(again.status, Listing::Complete);
+        QVERIFY(d.indexOf(again, "d") >= 0);
+    }
+
+    void unansweredFileDescKeepsFilesReadBefore()
+    {
+        Device d;
+        for (const char* path : {"d/a.txt", "d/b.txt", "d/c.txt", "e/x.txt"}) d.sim.putFile(path, {1});
+        // A complete listing tells which request asks for c.txt, whatever the directory order.
+        const Listing whole = listFileSystem(&d.link, d.log());
+        QCOMPARE(whole.status, Listing::Complete);
+        const int dirIndex = d.indexOf(whole, "d");
+        const int request = d.fileDescRequest(dirIndex, 2);
+        QVERIFY(dirIndex >= 0 && request > 0);
+        d.sim.clearReceived();
+        d.dropReply(orvane::cmd::GetFileDesc, request);
+        const Listing partial = listFileSystem(&d.link, d.log());
+        QCOMPARE(partial.status, Listing::FileDescFailed);
+        QCOMPARE(int(partial.directories.size()), dirIndex + 1);
+        const QStringList before{"a.txt", "b.txt"};
+        QCOMPARE(partial.directories.last().name, QStringLiteral("d"));
+        QCOMPARE(partial.directories.last().files, before);
+        // The unanswered request is the last one sent.
+        QCOMPARE(d.sim.received(orvane::cmd::GetFileDesc).size(), size_t(request));
+    }
+
     void deleteAndFormat()
     {
         Device d;
@@ -92,6 +149,19 @@
         QVERIFY(d.sim.files().empty());
         QCOMPARE(d.lines.last(), QStringLiteral("Flash memory has been formatted successfully"));
     }
+
+    void unansweredDeleteLeavesTheNextFile()
+    {
+        Device d;
+        d.sim.putFile("d/a.txt", {1});
+        d.sim.putFile("d/b.txt", {2});
+        d.dropReply(orvane::cmd::DeleteESP, 1);
+        QVERIFY(!deleteFiles(&d.link, "d", {"a.txt", "b.txt"}, d.log()));
+        QCOMPARE(d.lines.last(), QStringLiteral("An error occurred while deleting"));
+        // Without a reply the fate of a.txt is open, but b.txt must not have been tried.
+        QCOMPARE(d.sim.received(orvane::cmd::DeleteESP).size(), size_t(1));
+        QVERIFY(d.sim.files().count("d/b.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSystemSimTest)
